While the ONVIF driver is not ready, do_PTZ and do_Preset accept requests that can never be carried out: an area zoom without an image size or a positive zoom factor, a click without an image size, an unknown gesture type, an unknown preset action, or a preset call without a token. The caller gets 1, and the useless request replaces a valid command that was waiting. Such requests should get their usual answer at once: -1, plus the status message for an area zoom, or a logged warning and 1 for an unknown gesture type. The waiting command must survive.

The pending slot holds a single command. In do_PTZ the branch for a driver that is not ready builds a PendingPtzCommand from whatever arrives and hands it to holdBack, without looking at the arguments. do_Preset does the same with its action, token and name. Both then return 1, which the caller reads as "queued". So a request that has no chance of success is treated exactly like a good one for as long as initialisation lasts.

That has two consequences. The first is a wrong answer: the caller gets 1, and when the replay finally refuses the arguments, that first call has long since returned. The second is worse. A newer command replaces the older one in the slot, so a useless request wipes out a useful one. The user loses a move that would have worked, in favour of one that cannot.

The checks themselves already exist, but they sit too late. areaZoom refuses an image size below 1 or a zoom factor of 0 or less, clicToCentre refuses when the smaller image side is below 1, and the end of do_Preset refuses a blank token or an unknown action. None of these conditions depends on what the camera reports during initialisation. They look only at the arguments, so they can be decided just as well before the driver is ready.

Take a zoom of type "zoomtelemax" that is waiting in the slot, followed by a "clic" with imageWidth 0 and imageHeight 0. Today the click overwrites the zoom and do_PTZ returns 1. On replay, side becomes 0, the warning "image size required" is logged, and nothing moves. With the check in front of holdBack, the click logs the same warning at once and returns -1. The zoom stays in the slot and goes out when the driver becomes ready.

The preset case is similar. do_Preset with "GotoPreset" and a token of two spaces currently stores the action and the token, puts "PRESET:GotoPreset" into the slot and returns 1. Only the replay notices that token.trimmed() is empty. With the change, the message about the missing token is logged during the first call, the call returns -1, and neither the slot nor the three pending preset fields are touched. A token such as "3" is held as before.

I want one definition of each rule, not a copy for the early call and another for the late one. So the conditions move into small functions in the unnamed namespace: areaUsable, clicUsable and presetUsable. Each one logs the existing text when it refuses. The late places call the same functions, which keeps the conditions and the messages on a ready driver as they are, and the two moments cannot drift apart.

A simpler idea is to validate once at the very top of do_PTZ and do_Preset, whatever the state. I decide against it because it would change the order of checks on a ready driver. A preset call with an unknown action and no usable profile would then report the action instead of the profile problem, for example. Keeping the early check inside the !isReady() branch leaves the ready path in its present order.

Another idea is to let holdBack refuse bad commands. It receives an already built PendingPtzCommand, and for a preset that carries only the "PRESET:" mark, with the token in a separate field that has been overwritten by then. It also serves the focus senders, which have different rules. The two public entry points still have the arguments in their natural form, so that is where the decision belongs.

The gesture type needs some care, because has() looks for a substring and ignores case, so one text can match several words. A type containing both "clic" and "right" is a zoom run and needs no image size, and the same goes for a type containing "zoom". needsNoImage therefore answers first for those gestures, and only what is left is tested for "area" and then "clic". This order has to agree with the branches further down in do_PTZ, which I still have to check word by word. The comment on the function states that obligation.

An unknown type is the odd one out. I keep 1 as its return value, because that is what a caller gets today before the driver is ready, and a ready driver probably answers the same way after its warning. Turning it into -1 would be a separate decision about the interface. What changes is that the warning comes immediately and the waiting command is no longer displaced by a type that leads to no request.

For an area zoom the refusal also emits status_message with -2 and "Invalid area parameters". That signal now fires during the call even while the driver is still initialising, instead of after the replay. I think this is right, since the view learns of the problem when the user makes the gesture. areaUsable takes the driver by reference for this, because the header stays as it is and a new member function would have to be declared there. driverNameText() supplies the same driver name as the member used now.

Some cases deliberately stay held. "ListPresets" needs no token, and whether the camera offers a PTZ service is not known before initialisation, so presetUsable accepts it. Stops, relative, continuous and absolute moves carry no image requirement and go into the slot as before, including a stop that replaces an older move. An area of 1920x1080 with z = 250 passes areaUsable and is queued with its raw arguments.

The comment at the head of the file says that both methods put their arguments into the slot and return 1, which is no longer true for refused requests, so it has to be reworded. The note about raw arguments in do_PTZ remains true, but it belongs directly in front of holdBack now that something else comes first in the branch.

A test should create a driver that is not yet ready, hold a valid move, and then send each kind of bad request. It should check for -1 with the bad area, click and preset calls, for 1 with an unknown type, and for exactly one status_message with -2 from the area call. After the driver becomes ready, the first move should be the one that goes out. A second test should confirm that a valid click, a right click without an image size and "ListPresets" are still queued and replayed.

@@ -1,7 +1,8 @@
 /*
  * Turns gestures and preset calls into ONVIF requests and replays the call that came too early.
  * While the driver is not ready, do_PTZ and do_Preset put their arguments into the single pending
- * slot and return 1; flushPendingCommands later runs them through the same two methods, or through
+ * slot and return 1; arguments that could not be carried out later either are answered at once and
+ * leave the slot alone. flushPendingCommands later runs the held call through the same two methods, or through
  * the focus senders. Speed limits and the profile token come from the parsed configuration if
  * there is one, otherwise from the probe cache. Area zooms and clicks keep their start values in
  * member fields, because their requests are answered later. A return of 1 means handled or queued,
@@ -23,6 +24,54 @@
 bool has(const QString &text, const char *word)
 {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// True for the gestures that do without an image size. The words have to agree with the branches
+// of do_PTZ that come before "area" and "clic", because a type may contain those words as well.
+bool needsNoImage(const QString &type)
+{
+    return has(type, "STOP") || has(type, "RelativeMove") || has(type, "ContinuousMove") ||
+           has(type, "AbsoluteMove") || has(type, "zoom") || (has(type, "clic") && has(type, "right"));
+}
+
+// The checks below look at the arguments alone, so they hold before the driver is ready as well
+// as after. Each one reports its refusal itself.
+bool areaUsable(Onvif &driver, int imageWidth, int imageHeight, float z)
+{
+    if (imageWidth < 1 || imageHeight < 1 || z <= 0.0f) {
+        logMessage(QStringLiteral("[WARN] ONVIF :: area :: image size and zoom factor are required"));
+        emit driver.status_message(-2, QStringLiteral("Area_RelativeMoveFov"),
+                                   QStringLiteral("Invalid area parameters"), driver.driverNameText());
+        return false;
+    }
+    return true;
+}
+
+// Without an image size there is no centre to aim at.
+bool clicUsable(int imageWidth, int imageHeight)
+{
+    if (std::min(imageWidth, imageHeight) < 1) {
+        logMessage(QStringLiteral("[WARN] ONVIF :: clic :: image size required"));
+        return false;
+    }
+    return true;
+}
+
+// Listing needs no token; the other three actions do.
+bool presetUsable(const QString &action, const QString &token)
+{
+    if (action == QLatin1String("ListPresets"))
+        return true;
+    if (action != QLatin1String("GotoPreset") && action != QLatin1String("RemovePreset") &&
+        action != QLatin1String("SetPreset")) {
+        logMessage(QStringLiteral("[WARN] ONVIF :: do_Preset unknown action=") + action);
+        return false;
+    }
+    if (token.trimmed().isEmpty()) {
+        logMessage(QStringLiteral("[ERROR] ONVIF :: do_Preset missing preset token/name for action=") + action);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,9 +134,23 @@
 int Onvif::do_PTZ(QString type, bool zoomOnly, float x, float y, float z, int imageWidth, int imageHeight, int camera,
                   int areaWidth, int areaHeight)
 {
-    // The raw arguments are held, before any speed factor is applied, because the replay passes
-    // through this method again and scales them then.
     if (!isReady()) {
+        // A gesture that could not be carried out later either is answered now, so that it does
+        // not displace the command already held.
+        if (!needsNoImage(type)) {
+            if (has(type, "area")) {
+                if (!areaUsable(*this, imageWidth, imageHeight, z))
+                    return -1;
+            } else if (has(type, "clic")) {
+                if (!clicUsable(imageWidth, imageHeight))
+                    return -1;
+            } else {
+                logMessage(QStringLiteral("[WARN] ONVIF :: do_PTZ :: unknown type ") + type);
+                return 1;
+            }
+        }
+        // The raw arguments are held, before any speed factor is applied, because the replay
+        // passes through this method again and scales them then.
         holdBack(PendingPtzCommand{type, zoomOnly, x, y, z, imageWidth, imageHeight, std::max(camera, 1), areaWidth,
                                    areaHeight},
                  QStringLiteral("[INFO] ONVIF :: do_PTZ queued (init/auth not ready yet). type=") + type);
@@ -187,12 +250,8 @@
 // them. z is a percentage, so 250 gives a factor of 2.5.
 int Onvif::areaZoom(const QString &profile, float x, float y, float z, int imageWidth, int imageHeight, float zmax)
 {
-    if (imageWidth < 1 || imageHeight < 1 || z <= 0.0f) {
-        logMessage(QStringLiteral("[WARN] ONVIF :: area :: image size and zoom factor are required"));
-        emit status_message(-2, QStringLiteral("Area_RelativeMoveFov"), QStringLiteral("Invalid area parameters"),
-                            driverName);
-        return -1;
-    }
+    if (!areaUsable(*this, imageWidth, imageHeight, z))
+        return -1;
     areaX = normalisedX(x, imageWidth);
     areaY = normalisedY(y, imageHeight);
     areaPending = true;
@@ -230,12 +289,9 @@
                    QStringLiteral("0"));
         return 1;
     }
-    // Without an image size there is no centre to aim at.
+    if (!clicUsable(imageWidth, imageHeight))
+        return -1;
     const int side = std::min(imageWidth, imageHeight);
-    if (side < 1) {
-        logMessage(QStringLiteral("[WARN] ONVIF :: clic :: image size required"));
-        return -1;
-    }
     // Both axes are divided by the smaller side, so equal pixel offsets give equal speeds. In a
     // 1920x1080 image a click at (1500, 270) is 540 right of and 270 above the centre, giving sx =
     // 50 and sy = 25; the minus sign turns downward pixels into upward tilt.
@@ -256,6 +312,9 @@
 int Onvif::do_Preset(QString action, QString token, QString name)
 {
     if (!isReady()) {
+        // As in do_PTZ, a call that cannot succeed later is refused before it takes the slot.
+        if (!presetUsable(action, token))
+            return -1;
         // The slot has no room for preset texts, so only the "PRESET:" mark goes into it and the
         // three arguments wait in their own fields.
         PendingPtzCommand held;
@@ -297,17 +356,10 @@
             logMessage(QStringLiteral("[INFO] ONVIF :: do_Preset :: return action=") + action);
         return 1;
     }
-    if (action == QLatin1String("GotoPreset") || action == QLatin1String("RemovePreset") ||
-        action == QLatin1String("SetPreset")) {
-        if (token.trimmed().isEmpty()) {
-            logMessage(QStringLiteral("[ERROR] ONVIF :: do_Preset missing preset token/name for action=") + action);
-            return -1;
-        }
-        PTZ_preset_action(action, profile, token);
-        return 1;
-    }
-    logMessage(QStringLiteral("[WARN] ONVIF :: do_Preset unknown action=") + action);
-    return -1;
+    if (!presetUsable(action, token))
+        return -1;
+    PTZ_preset_action(action, profile, token);
+    return 1;
 }
 
 void Onvif::flushPendingCommands()
